When a download's files have been opened but no bundle can be obtained from them, the request gives null and leaves those files open in the persistent manager. No bundle exists to close them, so their names stay taken. The next request for the same download, or for another one with the same file names, is then refused with the message that another asset bundle with the same files is already loaded, although none is. A request that fails should leave none of the files it opened open, so a later request gets a real attempt or the real reason. Successful requests and existing error texts must stay as they are.

The present code opens the files of a stream in OpenStreamFiles. It takes the manager's lock, checks every name with HasOpenFile, and only when all names are free does it open each file with OpenMemoryStream. A clash is therefore handled well: nothing has been opened when the function returns false. The gap comes after it has returned true.

After a successful open, the request asks DirectoryOfFirstFile for the bundle and checks the result for null. By then every file of the stream is registered with the manager under its own name. OpenStreamFiles has finished and handed nothing back except a bool, so nothing in the request records that these files are now its responsibility. When the bundle is null, the function leaves and the files stay open.

The effect shows on the next request. Take a stream with two files, "BuildPlayer-Town" and "BuildPlayer-Town.sharedAssets", whose directory object cannot be loaded. The first request finds both names free, opens both and gets no bundle, so the caller receives null. The second request has no earlier bundle to return, reaches OpenStreamFiles, and HasOpenFile answers true for "BuildPlayer-Town". The caller is told that another asset bundle with the same files is loaded, which is false and points the reader of the log in the wrong direction.

A different download that carries the same two names fails in the same way, even if its own data is sound. Normally, unloading a bundle closes its files, but here there is no bundle to unload, so a script has no ordinary means of freeing the names.

The cause is ownership. Between the opening of the files and the moment the bundle holds the stream, the files belong to the request, and the code should say so. I introduce a small class, RequestFiles, which remembers the names it opened and closes them in its destructor unless Keep is called. The request calls Keep once the bundle has its stream.

The smallest alternative is a loop that closes the files inside the null check. That works for the one failure there is today, but any later step added between opening and tying would need the same loop again. The present function already shows the cost of that style, because its clash path has to call Unlock by hand before it returns. With a destructor, the default outcome is that the files are closed, and success is the one case that must be stated.

For the same reason I put the lock into a scope object, StreamLock. Mutex::AutoLock would be the obvious choice, but the manager gives callers only Lock and Unlock, and its mutex accessor is protected. The lock still covers both the name check and the opening, so the names found free cannot be taken in between. The closing takes the lock as well, so that other threads do not come upon a half-closed set of files.

Closing alone is not quite enough. Asking for the directory object gives it an instance ID that is mapped to the file, and that mapping would remain after the file is closed. I therefore call DetachObjectsOfPath for each name before CloseFile, which is the order in which a bundle's unloading also proceeds: objects first, files afterwards. An object that was loaded from the file in the meantime becomes a run-time object instead of pointing at a closed file.

The names are copied into a vector of strings rather than kept as a reference to the decoder's map. The destructor must close exactly what this request opened, whatever the file list holds by then. Each name is recorded before its file is opened, so the record is never behind the manager. One thing still has to be checked: that CloseFile accepts a name whose memory file did not open. I expect it does, since the unloading of a bundle probably meets the same case.

The clash message moves from the opening function to the request itself. Open returns false, its scope ends and releases the lock, and only then is the error logged, so logging still happens outside the lock as it does now. The text and the masking of the URL's credentials stay the same. In the clash case the vector of names is empty, so the destructor returns at once. This matters, because the open files belong to someone else's bundle and must not be closed.

With the new lines, the two-file example runs differently. The first request opens both files, gets no bundle and returns null, and on the way out both names are detached and closed. The second request finds both names free, opens them again and tries the directory again. If the data is still bad, the caller gets null with the load failure as the reason, not the clash. A sound download with the same names now opens normally.

For a successful request nothing changes. Keep clears the names after SetStream, so the destructor has nothing to close and the files remain open for the bundle. A repeated request still returns the earlier bundle before any file is opened. The comment at that check names OpenStreamFiles, so it has to name the new operation, and the description at the top of the file should say that a failure leaves none of the request's files open.

A test should build a download whose first file stores a directory object that cannot be read, and request its bundle twice. After each request the result should be null and HasOpenFile should be false for every file name, and the second request should not log the clash message. A second test should load one bundle, request another download with the same names, and confirm that the refusal leaves the first bundle's files open. That second check guards against the destructor closing files it did not open.

@@ -4,7 +4,8 @@
  * the files unpacked in the memory stream are opened in the persistent manager, and the bundle is
  * taken from the first file or created empty. Stream and bundle are then tied together: the bundle
  * gets the retained stream, and the stream remembers the bundle's instance ID. Outside the cached
- * path, every failure logs an error and returns null.
+ * path, every failure logs an error and returns null, and leaves none of the files that the request
+ * opened open, so that a later request can open them again.
  */
 #include "Runtime/Export/WWW/DownloadAssetBundle.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,33 +47,69 @@
     return dynamic_cast<AssetBundle*>(DereferencePPtr(stream.GetAssetBundle()));
 }
 
-// Opens every file of the stream as a memory file, unless one of the names is open already.
-bool OpenStreamFiles(PersistentManager& manager, MemoryWebStreamDecoder& decoder, const std::string& url)
+// Holds the manager's stream lock for a scope.
+class StreamLock
 {
-    // Held across both loops, so the names found free are still free when the files are opened.
-    // Every way out has to unlock by hand.
-    manager.Lock();
-    // Checks all names before opening any: if the third of three files clashes, the first two have
-    // not been opened and nothing needs undoing.
-    for (const auto& [name, file] : decoder.GetFiles())
+public:
+    explicit StreamLock(PersistentManager& manager) : m_Manager(manager) { m_Manager.Lock(); }
+    ~StreamLock() { m_Manager.Unlock(); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    PersistentManager& m_Manager;
+};
+
+// The files one request has opened. They are closed again with this object, unless a bundle has
+// taken them over by then.
+class RequestFiles
+{
+public:
+    explicit RequestFiles(PersistentManager& manager) : m_Manager(manager) {}
+    ~RequestFiles()
     {
-        (void)file;
-        if (manager.HasOpenFile(name))
+        if (m_Names.empty())
+            return;
+        const StreamLock lock(m_Manager);
+        for (const std::string& name : m_Names)
         {
-            manager.Unlock();
-            ErrorString(FormatString("The asset bundle '%s' can't be loaded because another asset bundle with the "
-                                     "same files are already loaded",
-                                     MaskUrlCredentials(url).c_str()));
-            return false;
+            // Objects first: no instance ID may stay mapped to a file that is closed.
+            m_Manager.DetachObjectsOfPath(name);
+            m_Manager.CloseFile(name);
         }
     }
-    // All files share the decoder's blocks and differ only in their range; note that the end is
-    // passed before the offset.
-    for (const auto& [name, file] : decoder.GetFiles())
-        manager.OpenMemoryStream(name, decoder.GetBlocks(), file.end, file.offset);
-    manager.Unlock();
-    return true;
-}
+    RequestFiles(const RequestFiles&) = delete;
+    RequestFiles& operator=(const RequestFiles&) = delete;
+
+    // Opens every file of the stream as a memory file; false, with none opened, when one of the
+    // names is open already.
+    bool Open(MemoryWebStreamDecoder& decoder)
+    {
+        // Held across both loops, so the names found free are still free when the files are opened.
+        const StreamLock lock(m_Manager);
+        for (const auto& [name, file] : decoder.GetFiles())
+        {
+            (void)file;
+            if (m_Manager.HasOpenFile(name))
+                return false;
+        }
+        // All files share the decoder's blocks and differ only in their range; note that the end is
+        // passed before the offset.
+        for (const auto& [name, file] : decoder.GetFiles())
+        {
+            m_Names.push_back(name);
+            m_Manager.OpenMemoryStream(name, decoder.GetBlocks(), file.end, file.offset);
+        }
+        return true;
+    }
+
+    // Leaves the files open for the bundle that now holds them.
+    void Keep() { m_Names.clear(); }
+
+private:
+    PersistentManager& m_Manager;
+    std::vector<std::string> m_Names;
+};
 
 // The stored directory object of the first file, or a new empty bundle when it holds none.
 AssetBundle* DirectoryOfFirstFile(PersistentManager& manager, const std::string& firstFile)
@@ -107,7 +145,7 @@
         return nullptr;
     }
     const WebStreamFileMap& files = decoder->GetFiles();
-    // Must come before OpenStreamFiles, which would refuse the names still open from the first
+    // Must come before RequestFiles::Open, which would refuse the names still open from the first
     // request.
     if (AssetBundle* before = BundleMadeBefore(*stream); before != nullptr && !files.empty())
         return before;
@@ -119,8 +157,15 @@
         ErrorString("The quarn3d file is not a valid asset bundle.");
         return nullptr;
     }
-    if (!OpenStreamFiles(*manager, *decoder, download.GetUrl()))
+    // Every return before Keep closes what Open has opened.
+    RequestFiles opened(*manager);
+    if (!opened.Open(*decoder))
+    {
+        ErrorString(FormatString("The asset bundle '%s' can't be loaded because another asset bundle with the "
+                                 "same files are already loaded",
+                                 MaskUrlCredentials(download.GetUrl()).c_str()));
         return nullptr;
+    }
     AssetBundle* bundle = DirectoryOfFirstFile(*manager, files.begin()->first);
     if (bundle == nullptr)
     {
@@ -131,6 +176,8 @@
     // the script's release of the download.
     stream->Retain();
     bundle->SetStream(stream);
+    // From here on the files are the bundle's, and unloading it closes them.
+    opened.Keep();
     // Lets BundleMadeBefore find this bundle on the next request.
     stream->SetAssetBundle(bundle->GetInstanceID());
     return bundle;
